The store tests for the animal files leave several results unread. The posting onto AnimalVetCosts only checks that update is accepted, not which total is kept afterwards. The refused duplicate code is not followed by a check of how many animals are on file. The breed key is only shown to miss "bra", which a key that finds nothing would also do. No FLA02 or FLA03 record is stored at all. Please cover these cases, including the order in which weighings and treatments read by animal and date, so that faults in stored data show up.

The store tests in this file are meant to show what FLA01 keeps on disk, but three of their checks stop one step early. Each accepts a returned Level as proof and does not look at the record or the file behind it. The header also says that only FLA01 records are stored, so FLA02 and FLA03 are covered by their descriptors alone. I want the store tests to read back what they claim, and I want all three files to go through a store.

The clearest case is the posting. The test adds 900000 to a stored AnimalVetCosts of 123456.78 and expects update to return Level::Benign, and that is its last statement. If update wrote a shortened total such as 23456.78 and still returned Benign, the present lines would pass. With the new lines the buffer is cleared, W00001 is fetched again by AnimalCodeKey, and the text of AnimalVetCosts must be "1023456.78". The shortened total then fails the test.

I also read KgFeedIntake at that point and expect "12345678.90". The posting does not touch that field, so update has to write it back as it was. A field that slips while the whole record is rewritten would show here. The update check itself becomes an ASSERT_EQ, because reading the record back says nothing useful when the update was refused.

The second gap is the refused duplicate. After "AB00012" is stored, tryInsert with "ab00012" must return Level::Notify, but a Notify returned after a row had been written would pass as well. FileManager::records() gives the number of records, so I expect 1 straight after the refusal. The fetch that follows does not settle this, because it reads the first record that matches and would not notice a second one.

The third gap is the breed key. The test looks up "bra" and expects Notify, which is right for a key that compares case. The same answer would come from a BreedcodeKey that never finds anything, so the check lacks its positive half. The buffer already holds the stored animal after the fetch by code, with Breedcode "BRA", so I call tryFetch on BreedcodeKey right there and expect Benign. The lookup with "bra" stays exactly as it is. The two lookups together show that "BRA" is found and "bra" is not.

For FLA02 and FLA03 the interesting behaviour is AnimalDateKey, which orders by AnimalCode and then by WeighDate or TreatmentDate. I store four rows in each file: W00002 on 79980, then W00001 on 79993, 79990 and 79993 again. Read along the key, they must come back as "W00001 79990", "W00001 79993", "W00001 79993" and "W00002 79980". Reading in storing order would put W00002 first. So would a key that led with the date, because 79980 is the earliest date of the four.

The repeated 79993 is deliberate. Neither file should refuse a second weighing or treatment of one animal on one date, so every insert must return Benign and both rows must appear in the result. Comparing the whole list in one EXPECT_EQ pins the count as well as the order, so a lost or doubled row fails in the same place. I loop on next() until it stops returning Benign; it returns Notify at the end of the file. A read that fails early ends the loop too, but the list is then short and the comparison still fails.

Both files get the same treatment, so one loop over two cases is better than two nearly identical tests. The cases hold a FileManager reference and the name of the date field, and the loop works through the descriptor with clearRecord, setFieldText and keyIndex. I considered the round-trip check that other data file tests can use, but it stores one record at the edges of its field types, so it says nothing about order between records or about repeated keys. Since the text of a field is now needed in several places, the fixture gets a small bufferText helper that wraps fieldText over a manager's own buffer.

The new test first stores the animals W00001 and W00002 in FLA01. File managers probably look at related parent records only where relations are registered, and I do not want the test to depend on whether that is so here. Having the animals on file also matches how such records occur in practice. The dates are plain day numbers written as text, which is the form fieldText gives for a date field.

The header comment has to change with this, because it would otherwise still say that only FLA01 is stored. It now names all three files, the total after a posting and the reading order by date. Nothing outside the tests is affected, and the existing expectations all remain. If one of the new ones fails, the fault most likely lies in the file's declaration or in the store, which is what this file is there to reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks the descriptors of FLA01, FLA02 and FLA03, then stores FLA01 records in a session on a
- * temporary directory. The descriptor tests pin field offsets, the field order of compound keys
- * and the key flags. The store tests check that widened totals keep values beyond their layout
- * digits. They also check that animal codes match without regard to case while breed codes do not.
+ * Checks the descriptors of FLA01, FLA02 and FLA03, then stores records of all three in a session
+ * on a temporary directory. The descriptor tests pin field offsets, the field order of compound
+ * keys and the key flags. The store tests check that widened totals keep values beyond their
+ * layout digits, also after a posting. They also check that animal codes match without regard to
+ * case while breed codes do not, and that weighings and treatments read by animal, then date.
  */
 #include "data/files_animals.h"
 #include "data/tests/round_trip.h"
@@ -81,6 +82,12 @@
 protected:
   void SetUp() override { session.dataDir = dir.str(); }
 
+  // The text of a field in the file's record buffer.
+  static std::string bufferText(FileManager& file, const char* field) {
+    const FileDesc& d = file.desc();
+    return fieldText(d, file.buffer(), d.fieldIndex(field));
+  }
+
   test::TempDir dir{"ptl-animals"};
   Session session;
 };
@@ -121,8 +128,14 @@
 
   // A posting adds to the total in place.
   animals.record.AnimalVetCosts = Number(animals.record.AnimalVetCosts) + Number(900000);
-  // The stored 123456.78 plus 900000 must still be accepted by update.
-  EXPECT_EQ(animals.update(), Level::Benign);
+  // The stored 123456.78 plus 900000 must still be accepted by update and read back as the sum.
+  ASSERT_EQ(animals.update(), Level::Benign);
+  animals.record.clear();
+  animals.record.AnimalCode = "W00001";
+  ASSERT_EQ(animals.fetch(FLA01::AnimalCodeKey), Level::Benign);
+  EXPECT_EQ(bufferText(animals, "AnimalVetCosts"), "1023456.78");
+  // The total that the posting did not touch stays as it was.
+  EXPECT_EQ(bufferText(animals, "KgFeedIntake"), "12345678.90");
 }
 
 // After "AB00012" is stored, "ab00012" is the same code. Inserting it is refused, and fetching
@@ -137,6 +150,7 @@
   animals.record.clear();
   animals.record.AnimalCode = "ab00012";
   EXPECT_EQ(animals.tryInsert(), Level::Notify);
+  EXPECT_EQ(animals.records(), 1) << "the refused animal must not be on file";
 
   animals.record.clear();
   animals.record.AnimalCode = "ab00012";
@@ -144,8 +158,49 @@
   EXPECT_EQ(animals.record.AnimalCode, "AB00012");
   EXPECT_EQ(animals.record.Breedcode, "BRA");
 
-  // The breed key compares case and all: "bra" is not the breed stored.
+  // The breed key compares case and all: the buffer's "BRA" is found, "bra" is not the breed
+  // stored.
+  EXPECT_EQ(animals.tryFetch(FLA01::BreedcodeKey), Level::Benign);
   animals.record.clear();
   animals.record.Breedcode = "bra";
   EXPECT_EQ(animals.tryFetch(FLA01::BreedcodeKey), Level::Notify);
 }
+
+// An animal may have several weighings or treatments on one date. AnimalDateKey reads them by
+// animal first and by date within the animal, whatever order they were stored in.
+TEST_F(AnimalStoreTest, WeighingsAndTreatmentsReadByAnimalThenDateAndMayShareADate) {
+  auto& animals = session.access<FLA01>();
+  for (const char* code : {"W00001", "W00002"}) {
+    animals.record.clear();
+    animals.record.AnimalCode = code;
+    ASSERT_EQ(animals.insert(), Level::Benign) << code;
+  }
+  struct Case {
+    FileManager& file;
+    const char* dateField;
+  } cases[] = {
+      {session.access<FLA02>(), "WeighDate"},
+      {session.access<FLA03>(), "TreatmentDate"},
+  };
+  // The second animal is stored first, with the earliest date of all.
+  const struct {
+    const char* code;
+    const char* date;
+  } rows[] = {{"W00002", "79980"}, {"W00001", "79993"}, {"W00001", "79990"}, {"W00001", "79993"}};
+  const std::vector<std::string> inKeyOrder = {"W00001 79990", "W00001 79993", "W00001 79993",
+                                               "W00002 79980"};
+  for (const auto& c : cases) {
+    const FileDesc& d = c.file.desc();
+    for (const auto& r : rows) {
+      clearRecord(d, c.file.buffer());
+      ASSERT_TRUE(setFieldText(d, c.file.buffer(), d.fieldIndex("AnimalCode"), r.code)) << d.label;
+      ASSERT_TRUE(setFieldText(d, c.file.buffer(), d.fieldIndex(c.dateField), r.date)) << d.label;
+      ASSERT_EQ(c.file.insert(), Level::Benign) << d.label << ": " << r.code << " " << r.date;
+    }
+    std::vector<std::string> read;
+    c.file.set(d.keyIndex("AnimalDateKey"));
+    while (c.file.next() == Level::Benign)
+      read.push_back(bufferText(c.file, "AnimalCode") + " " + bufferText(c.file, c.dateField));
+    EXPECT_EQ(read, inKeyOrder) << d.label;
+  }
+}
